The action and popup menu tests always create their actions enabled and visible, so the creation arguments for those two states are never passed as false. A mix-up or a lost value there would go unnoticed. Let the tests create an action that starts disabled or hidden. Then check that a disabled one ignores a tool bar click until the host enables it, and that a hidden one becomes visible and enabled once the host shows it. Also check that a menu leaves out a hidden item, puts it back in its place when shown, and still lists a disabled one.

Both fixtures build their actions through a small helper, and both helpers end the createAction call with two literal true values. Those last two arguments are the enabled and visible flags; the two before them are toggle and on. In makeAction the caller already chooses toggle and on, but nobody can choose the other two. In the popup menu fixture, action takes only a text, so nothing else about the new action can vary.

The consequence is a blind spot in what creation promises. If the peer swapped the enabled and visible flags, or ignored both of them and relied on the defaults of QAction, these helpers would still produce the same actions, because true and true look the same in either order. The host can pass false for either flag, so I want at least one case where the two values differ in each direction.

I could append two more bool parameters to makeAction. That would give calls such as makeAction(parent, "Later", "", false, false, false, true), where a reader has to count positions to see what is meant, and a slip in the test would resemble the very mix-up it should catch. A small scoped enum, Created, with Usable, Disabled and Hidden names the state at the call. It sits above both fixtures, so the two helpers can share it. The combination of disabled and hidden at once is not expressible, which is fine, because neither test needs it.

With Usable as the default, existing calls keep their meaning. makeAction(nullptr, "Plain", "", false) passes enabled true and visible true today, and under the new signature it still does, since Usable differs from both Disabled and Hidden. makeAction(bar.get(), "Later", "", false, false, Created::Disabled) passes enabled false and visible true. The comment in makeAction says that both trailing flags are true, so it has to change along with the call.

For the disabled action, reading isEnabled back is necessary but not sufficient. What matters to a user is that the button does nothing, so the test clicks the tool button and expects an empty transcript. Qt copies the enabled state of the default action to the QToolButton, and a disabled button swallows the mouse event without clicking. After setEnabled(true) the same click must give "triggered". That second half matters, because without it the empty transcript could just mean that the click never reached a button.

I call isEnabled again between setEnabled(true) and the second click. It confirms the change from the host's side, and because it needs an answer from the GUI thread, it probably also guarantees that the request has been applied before the click runs. The click goes into a local lambda that also delivers the events, so both transcript checks follow the same steps and cannot differ by accident.

The hidden action needs some care, because Qt makes a hidden QAction report itself as disabled even when it was created enabled. I therefore do not check isEnabled while the action is hidden, since that would test a Qt detail rather than the creation flags. Once show has been called, both isVisible and isEnabled must be true. This shows that the enabled flag arrived as true and was only masked by the hiding. The final transcript stays "triggered", so showing the action reports neither a trigger nor a toggle.

In the menu the interesting question is whether a hidden item stays out of the list and keeps its position. I add First, Middle, Grey and Last, with Middle created hidden and Grey created disabled. With the present helper all four would be usable, and the opened menu would list First, Middle, Grey and Last. With the new argument the list is First, Grey and Last. Grey remains listed because being disabled does not hide a menu item, and isEnabled on its action is still false after the menu has opened.

Middle can come back in two ways, and I want to cover both: showNamedItem through the menu, and show on the action itself. In between, hide on the action must take the item away again, otherwise the second way would prove nothing. Both times the expected list has Middle between First and Grey, which pins down the position as well as the presence. I leave separators out of this menu, because how they are tidied next to a hidden item is a separate question and would blur the failure message.

No production behaviour needs to change for this. The new cases use only operations that the proxies already offer, and the actions are owned as before: unique_ptr locals in the tool bar fixture and m_actions in the menu fixture. The raw pointers middle and grey remain valid when m_actions grows, because the vector moves only the unique_ptr entries and not the actions they own.

@@ -27,18 +27,22 @@
 
 namespace {
 
+// The state an action is created in: enabled and visible, or lacking one of the two.
+enum class Created { Usable, Disabled, Hidden };
+
 // Every check of m_log follows a deliverEvents call, because the GUI thread's reports reach the
 // log only then. User actions such as clicks are done inside runOnGuiThread, while host requests
 // are made straight from the test thread.
 class ActionTest : public WidgetLeakTest {
 protected:
     std::unique_ptr<VXAction> makeAction(
-        VXWidget* parent, const char* text, const char* accel, bool toggle, bool on = false)
-    {
-        // Every action gets id 7, command "run()" and status tip "Runs it", with both trailing
-        // flags true. Tests therefore tell actions apart by the source pointer, not by id.
-        std::unique_ptr<VXAction> action(bridge()->createAction(
-            parent, 7, "run()", text, accel, "", "Runs it", "", "", toggle, on, true, true));
+        VXWidget* parent, const char* text, const char* accel, bool toggle, bool on = false,
+        Created state = Created::Usable)
+    {
+        // Every action gets id 7, command "run()" and status tip "Runs it"; `state` decides the
+        // two trailing flags. Tests tell actions apart by the source pointer, not by id.
+        std::unique_ptr<VXAction> action(bridge()->createAction(parent, 7, "run()", text, accel, "",
+            "Runs it", "", "", toggle, on, state != Created::Disabled, state != Created::Hidden));
         m_log.watch(action.get(), { ActionTriggered, ActionToggled });
         return action;
     }
@@ -192,6 +196,39 @@
     EXPECT_TRUE(action->isOn());
     deliverEvents();
     EXPECT_EQ(transcript(), "triggered on");
+}
+
+TEST_F(ActionTest, ActionCreatedDisabledOrHiddenStaysSoUntilTheHostChangesIt)
+{
+    auto bar = makeShownToolBar();
+    auto later = makeAction(bar.get(), "Later", "", false, false, Created::Disabled);
+    bar->addAction(later.get());
+    EXPECT_FALSE(later->isEnabled());
+    EXPECT_TRUE(later->isVisible());
+
+    const auto click = [&] {
+        ASSERT_TRUE(runOnGuiThread([&] {
+            QToolButton* button = buttonFor(bar.get(), later.get());
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }));
+        deliverEvents();
+    };
+    click();
+    EXPECT_EQ(transcript(), "") << "the button of a disabled action ignores the user";
+    later->setEnabled(true);
+    EXPECT_TRUE(later->isEnabled());
+    click();
+    EXPECT_EQ(transcript(), "triggered");
+
+    // Qt reports a hidden action as disabled, so isEnabled is checked only once it shows.
+    auto secret = makeAction(nullptr, "Secret", "", false, false, Created::Hidden);
+    EXPECT_FALSE(secret->isVisible());
+    secret->show();
+    EXPECT_TRUE(secret->isVisible());
+    EXPECT_TRUE(secret->isEnabled());
+    deliverEvents();
+    EXPECT_EQ(transcript(), "triggered") << "showing an action is not reported";
 }
 
 TEST_F(ActionTest, ShortcutsTriggerAndASharedShortcutFiresBoth)
@@ -327,12 +364,12 @@
         WidgetLeakTest::TearDown();
     }
 
-    VXAction* action(const char* text)
+    VXAction* action(const char* text, Created state = Created::Usable)
     {
         // m_actions owns each action, and the menus only hold the handles. Deleting an entry here
         // is how a test makes a menu item go away.
-        m_actions.emplace_back(bridge()->createAction(
-            nullptr, 1, "", text, "", "", "", "", "", false, false, true, true));
+        m_actions.emplace_back(bridge()->createAction(nullptr, 1, "", text, "", "", "", "", "",
+            false, false, state != Created::Disabled, state != Created::Hidden));
         return m_actions.back().get();
     }
 
@@ -457,6 +494,28 @@
     }));
 }
 
+TEST_F(PopupMenuTest, MenuLeavesOutAHiddenActionKeepsItsPlaceAndListsADisabledOne)
+{
+    auto popup = menu();
+    VXAction* middle = action("Middle", Created::Hidden);
+    VXAction* grey = action("Grey", Created::Disabled);
+    popup->addMenuItem(action("First"));
+    popup->addMenuItem(middle);
+    popup->addMenuItem(grey);
+    popup->addMenuItem(action("Last"));
+    popup->popup();
+    EXPECT_EQ(itemsOf(popup.get()), QStringList({ "First", "Grey", "Last" }));
+    EXPECT_FALSE(grey->isEnabled()) << "opening the menu enables nothing";
+
+    // The item comes back in its own place, whether by name or through its action.
+    popup->showNamedItem(u"Middle");
+    EXPECT_EQ(itemsOf(popup.get()), QStringList({ "First", "Middle", "Grey", "Last" }));
+    middle->hide();
+    EXPECT_EQ(itemsOf(popup.get()), QStringList({ "First", "Grey", "Last" }));
+    middle->show();
+    EXPECT_EQ(itemsOf(popup.get()), QStringList({ "First", "Middle", "Grey", "Last" }));
+}
+
 TEST_F(PopupMenuTest, BadItemsAreSkippedAGoneMenuTakesNothingAndAButtonShowsAMenu)
 {
     auto popup = menu();
